Negative values are only thinly covered in the tests for spelling numbers and amounts. The number tables spell -5 and -13, which have no thousands group, and the amounts checked have a whole part of zero or more. A fault that drops the sign, or picks a different word form for a larger negative number, could therefore reach a printed document unnoticed.

Please cover negative numbers with larger groups, and negative amounts, in both Polish and English. Apart from the leading "minus", the text should match that of the same value without its sign. The existing checks stay as they are.

The Polish table has a negative row, -5 with "minus pięć ", and it stands among small numbers such as 1, 11 and 22. The English table has -13 with "minus thirteen " in the same position. Both rows prove that the sign is spelled, but neither value reaches a thousand. They say nothing about how the sign combines with a group name.

The amounts are in a weaker position. Their test starts from AmountInWordsPl(1234, 5) and AmountInWordsPl(0, 0), and the English text it expects is "one thousand two hundred thirty four and 50/100". No sign is involved in any of these. If an amount lost its "minus", or if the sign ended up next to the fraction, these checks would still pass.

The Polish group names make the larger negatives worth spelling out. The noun after the number changes its form with the count, and code that picks this form usually works with remainders. In C++ the remainder of a negative number is zero or negative, so a comparison with 2, 3 or 4 goes wrong if the sign is still attached. Whether the functions ever work on a signed group is something I would have to check in their code, but the test should catch it either way.

I therefore add rows with literal text directly after the existing negative row in each table. In Polish, -1000 must give "minus jeden tysiąc ", -2000 "minus dwa tysiące " and -12000 "minus dwanaście tysięcy ", so each form of the thousands appears behind the sign. The row for -21000 expects "tysięcy" and the one for -22000 expects "tysiące". Two more rows, -1000001 and -3000000000, carry the sign past the thousands. The English table gets -21, -300, -1000, -3003 and -5000000000.

Literal rows show exactly what a document should say, but covering many values this way would mean writing out long texts twice. A second kind of check states the rule itself: the words for -value equal "minus " followed by the words for value. I run it in both languages over a short list from 1 up to the highest qint64. It cannot replace the rows, because a wrong noun form that appears with and without the sign would satisfy the comparison.

The lowest qint64 must stay out of that list. The comment in ExtremeValuesHaveWords explains that it has no positive counterpart, so a test that negates it would overflow and be undefined behaviour in the test itself. The highest value is safe, because its negation is still representable. Zero is left out as well, since -0 is simply 0 and must not gain a "minus".

For amounts, I know that the functions are declared as the whole part in words, then "i " or "and ", then the hundredths as in "5/100". The whole part is a qint64 and the hundredths are a separate int, so the sign belongs to the whole part. AmountInWordsPl(-5, 20) should therefore give "minus pięć i 20/100", with the sign once at the front and an unsigned fraction at the end.

Take AmountInWordsPl(-22000, 5) as an example. Nothing in the present amount checks would notice if it came back as "dwadzieścia dwa tysiące i 5/100", without its sign. The new check requires "minus dwadzieścia dwa tysiące i 5/100". In the same way, NumberToWordsEn(-3003) has no row beside -13 today, and with the new one it has to be "minus three thousand three ".

The hundredths also deserve a sweep in the negative case. With the whole part fixed at 1234, I compare the negative amount with "minus " plus the positive amount for hundredths from 0 to 99, in both languages. This covers one-digit and two-digit fractions without a hundred literal strings. The positive text for 1234 is already pinned literally for 5/100 in Polish and 50/100 in English, so the comparison rests on checked wording.

One limit comes from the signature. An amount between -1 and 0 has a whole part of 0, and a qint64 zero cannot carry a sign. A caller who wants such an amount spelled as negative has to handle the sign separately, and I do not want a test to invent behaviour for that. The negative amounts I check therefore have a whole part of -1 or lower.

I build each concatenated expected text in a QString variable before comparing, so that EXPECT_EQ always receives two plain QString values, even if string concatenation is configured to return a builder type. The number comparisons print the value on failure and the sweep prints the hundredths, which makes the failing case easy to find. The comment at the top should state the rule about negative values, and the comment on the existing amounts test should say that its amounts are not negative. No new include is needed, because std::numeric_limits comes from <limits>, which is already there.

@@ -2,8 +2,9 @@
  * Checks the spelling of whole numbers and money amounts in Polish and English. Tables pair a
  * value with its exact text, including the blank that ends every spelled number. Further tests
  * take the two ends of the 64-bit range and the amounts, where a number's words are followed by
- * the hundredths as a fraction. The functions are called directly, and no state passes between the
- * tests.
+ * the hundredths as a fraction. A value below zero must read as its positive counterpart with
+ * "minus" in front, in numbers and amounts alike. The functions are called directly, and no state
+ * passes between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
       {0, "zero "},
       {1, "jeden "},
       {-5, "minus pięć "},
+      // Behind the sign the groups keep the forms they have without it.
+      {-1000, "minus jeden tysiąc "},
+      {-2000, "minus dwa tysiące "},
+      {-12000, "minus dwanaście tysięcy "},
+      {-21000, "minus dwadzieścia jeden tysięcy "},
+      {-22000, "minus dwadzieścia dwa tysiące "},
+      {-1000001, "minus jeden milion jeden "},
+      {-3000000000LL, "minus trzy miliardy "},
       {11, "jedenaście "},
       {19, "dziewiętnaście "},
       {22, "dwadzieścia dwa "},
@@ -57,6 +66,11 @@
       {0, "zero "},
       {3, "three "},
       {-13, "minus thirteen "},
+      {-21, "minus twenty one "},
+      {-300, "minus three hundred "},
+      {-1000, "minus one thousand "},
+      {-3003, "minus three thousand three "},
+      {-5000000000LL, "minus five billion "},
       {21, "twenty one "},
       {300, "three hundred "},
       {1000, "one thousand "},
@@ -69,6 +83,19 @@
   };
   for (const auto& [value, words] : cases)
     EXPECT_EQ(NumberToWordsEn(value), QString::fromUtf8(words)) << value;
+}
+
+TEST(AmountWordsTest, MinusChangesNoOtherWord) {
+  // Each value is spelled with and without the sign, and the texts may differ in the leading
+  // "minus" alone. The list ends with the highest qint64, because the lowest cannot be negated.
+  const qint64 values[] = {1,     19,      110,        999, 1000, 5000,
+                           21000, 1000001, 1234567890, std::numeric_limits<qint64>::max()};
+  for (const qint64 value : values) {
+    const QString expectedPl = QStringLiteral("minus ") + NumberToWordsPl(value);
+    const QString expectedEn = QStringLiteral("minus ") + NumberToWordsEn(value);
+    EXPECT_EQ(NumberToWordsPl(-value), expectedPl) << value;
+    EXPECT_EQ(NumberToWordsEn(-value), expectedEn) << value;
+  }
 }
 
 TEST(AmountWordsTest, ExtremeValuesHaveWords) {
@@ -87,7 +114,8 @@
 
 TEST(AmountWordsTest, AmountsCarryTheHundredthsAsAFraction) {
   // The hundredths stay in digits without a leading zero, 5 giving "5/100", and no blank ends the
-  // text.
+  // text. The whole parts here are zero or more; amounts with a negative whole part have a test of
+  // their own.
   EXPECT_EQ(AmountInWordsPl(1234, 5),
             QString::fromUtf8("jeden tysiąc dwieście trzydzieści cztery i 5/100"));
   EXPECT_EQ(AmountInWordsPl(0, 0), QString::fromUtf8("zero i 0/100"));
@@ -95,4 +123,23 @@
             QString::fromUtf8("one thousand two hundred thirty four and 50/100"));
 }
 
+TEST(AmountWordsTest, NegativeAmountsStartWithMinus) {
+  // The sign comes with the whole part, so "minus" opens the text and the hundredths stay an
+  // unsigned fraction.
+  EXPECT_EQ(AmountInWordsPl(-1, 0), QString::fromUtf8("minus jeden i 0/100"));
+  EXPECT_EQ(AmountInWordsPl(-5, 20), QString::fromUtf8("minus pięć i 20/100"));
+  EXPECT_EQ(AmountInWordsPl(-22000, 5),
+            QString::fromUtf8("minus dwadzieścia dwa tysiące i 5/100"));
+  EXPECT_EQ(AmountInWordsEn(-1, 0), QString::fromUtf8("minus one and 0/100"));
+  EXPECT_EQ(AmountInWordsEn(-3003, 99),
+            QString::fromUtf8("minus three thousand three and 99/100"));
+  // The fraction reads the same on both sides of zero, whatever the hundredths are.
+  for (int hundredths = 0; hundredths < 100; ++hundredths) {
+    const QString expectedPl = QStringLiteral("minus ") + AmountInWordsPl(1234, hundredths);
+    const QString expectedEn = QStringLiteral("minus ") + AmountInWordsEn(1234, hundredths);
+    EXPECT_EQ(AmountInWordsPl(-1234, hundredths), expectedPl) << hundredths;
+    EXPECT_EQ(AmountInWordsEn(-1234, hundredths), expectedEn) << hundredths;
+  }
+}
+
 }  // namespace
